The query-list benchmark always measures the same two sizes: a history of 10,000 rows and 100 pages of pending transactions. Anyone who wants to see how first paint, total time and memory per row grow with the list has to change the source and rebuild. Let the person running it choose the history rows with `--rows` and the pending pages with `--pages`, and have `--help` describe both. The history baseline and its printed label must follow the chosen size. A value that cannot be measured should be refused with a clear message. A run without arguments must measure and label what it does today.

The two sizes of this benchmark are the compile-time constants `kHistorico`, 10000, and `kPaginas`, 100. They feed the loop that adds the transactions, the two seed lines given to the simulator, the page loop in `Pendientes`, the average of its first paints, and the history baseline. In `main`, `argc` and `argv` go to the `QApplication` constructor and no size is taken from them, so the command line has no influence on what is measured.

That is a real limit for a program whose purpose is to compare costs. One point per list tells me the ratio to the plain table at that size, but not whether the ratio holds as the list grows. A first paint that is linear in the row count and one that is worse than linear can look equally acceptable at 10,000 rows. A quick run with small sizes is just as useful while working on the list, and today it also needs a rebuild.

I keep the two constants as defaults and put the sizes of a run in a small struct, `Tamanos`, which `main` fills from the command line. `Pendientes` then takes its page count as a parameter, so the loop bound, the divisor of the average and the printed count all come from the same value. Leaving any of them on the constant would be a quiet error: with 10 pages and a divisor of 100, the reported first paint would be a tenth of the true one.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser gives me `--help`, both the `--rows 500` and `--rows=500` spellings, and an error for an unknown option. Environment variables would also work, but they are harder to discover, and a misspelled one would be ignored. Reading `argv` by hand would repeat what Qt already does.

The lower bound for the rows needs some thought. The paint filter in `Pendientes` accepts a paint only when `rowCount() > 1`, because a list holding its blank row alone also counts one row. The history measurement probably uses the same condition. A history of one row could therefore never be told from an empty list, and its first paint would stay unmeasured. So the smallest accepted value for `--rows` is 2. A page of the pending list has 100 rows, so one page is enough for `--pages`.

I also want upper bounds. The pending seed multiplies the page count by 100 in `int` arithmetic, and an unchecked count could overflow. I choose 100,000 rows and 1,000 pages, which means at most 100,000 transactions of either kind. That is ten times the present size in both directions, enough to show a trend. The account's HTTP limits include a reply cap, and whether the largest history fits under it still has to be checked by running it. If it does not, the upper bound for the rows is the one number to lower.

Take `--rows 50000` as an example. Under the present lines the loop still adds 10,000 transactions, the seed is `pagina_historico|10000`, and the result is labelled `history, 10,000 rows`, with nothing to say that the argument had no effect. Under the new lines the loop adds 50,000, the seed is `pagina_historico|50000`, the baseline table gets 50,000 rows, and the label reads `history, 50,000 rows`. The pending part keeps its 100 pages.

Now take `--rows 1`. Today it is ignored like the rest. With the new check, `LeeTamano` prints `--rows: "1" is not a whole number from 2 to 100000` on stderr and `main` returns 1, the same code it returns when the simulator fails to start. The text `10,000` with its comma is refused in the same way, because `toInt` takes no group separators. I prefer that to a guess, since a wrong size would spoil the comparison without anyone noticing.

There is one difference that someone passing arguments would notice. An unknown option now ends the program with the parser's own error, and a stray word such as a bare `5000` is refused with a message, whereas neither has any effect on the measurement today. I think that is right for a measuring tool: someone who types `5000` believes they have chosen a size. Qt's own options are normally taken out by `QApplication` before the parser sees the arguments, so they should keep working.

The place of the call matters too. `process` can leave the program directly, for `--help` or for an unknown option, and it does so without unwinding `main`. I therefore read the sizes right after the `QApplication` is built and before the `QTemporaryDir` exists, so no temporary folder is left behind. It also means that a refused value costs nothing, since the simulator has not been filled yet.

The label has to keep its present form by default, in case someone compares output from run to run. It contains a thousands separator, so I format the number with an English `QLocale`, which gives `10,000` for the default whatever the language of the machine. The pending label names a page of 100 rows, which no option changes, so it stays as it is, and so does its baseline of 100 rows. The comment at the top should say that the sizes it names are defaults.

What I would check is small. A run without arguments must print the labels `history, 10,000 rows` and `pending, per page of 100`, with 100 pages reported. A run with `--rows 2 --pages 1` exercises both lower bounds and must still report a first paint for each list, not a negative time. The values 0, 1, 100001 and `abc` for `--rows`, and 0 and 1001 for `--pages`, must each end with the message and exit code 1 before anything is measured.

@@ -3,6 +3,8 @@
 // the first paint of the list with rows in it (per page for the pending list), the total time, and the
 // memory per listed row (the reply and its parse included; the first page for the pending list); the
 // baseline is Qt's plain QTableWidget given the same rows at once, measured in the same run.
+// Those two sizes are the defaults: --rows sets the rows of the history, --pages the number of pages
+// of pending transactions (--help gives their limits).
 #include "kit/ListArrayModel.h"
 #include "kit/ListControl.h"
 #include "reception/FilaHistorico.h"
@@ -14,9 +16,11 @@
 #include "simulator/Simulator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -27,8 +31,20 @@
 
 constexpr char kGln[] = "7790000000017";
 constexpr char kOrigen[] = "7791000000014";
+// The sizes without options, and the limits of the options. A history of one row could not be told
+// from the blank row of an empty list, so its first paint would never be noted.
 constexpr int kHistorico = 10000;
+constexpr int kMinHistorico = 2;
+constexpr int kMaxHistorico = 100000;
 constexpr int kPaginas = 100;
+constexpr int kMinPaginas = 1;
+constexpr int kMaxPaginas = 1000;
+
+// The sizes of this run.
+struct Tamanos {
+    int historico = kHistorico; // rows of the history list
+    int paginas = kPaginas;     // pages of the pending list
+};
 
 long ResidentKb()
 {
@@ -113,7 +129,7 @@
     return m;
 }
 
-Medida Pendientes()
+Medida Pendientes(int paginas)
 {
     Lista lista(reception::ColumnasPendiente({}));
     PrimeraPintura pintura(lista.control.viewport(), [&] { return lista.modelo.rowCount() > 1; });
@@ -122,7 +138,7 @@
     int nPags = 1;
     QElapsedTimer total;
     total.start();
-    for (int pagina = 1; pagina <= kPaginas; ++pagina) {
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
         shell::App().nPagina = pagina;
         lista.modelo.setBlankRow();
         QElapsedTimer reloj;
@@ -130,12 +146,12 @@
         pintura.Desde(reloj);
         reception::ObtenerPendientes(lista.pantalla, 1, nPags);
         QApplication::processEvents();
-        m.primeraMs += pintura.Ms() / kPaginas;
+        m.primeraMs += pintura.Ms() / paginas;
         if (pagina == 1)
             m.kbPorFila = double(ResidentKb() - antes) / lista.modelo.rowCount();
     }
     m.totalMs = double(total.nsecsElapsed()) / 1e6;
-    std::printf("pending: %d pages of %d rows, page count %d\n", kPaginas, lista.modelo.rowCount(), nPags);
+    std::printf("pending: %d pages of %d rows, page count %d\n", paginas, lista.modelo.rowCount(), nPags);
     return m;
 }
 
@@ -169,12 +185,57 @@
                 m.kbPorFila, base.kbPorFila, base.kbPorFila > 0 ? m.kbPorFila / base.kbPorFila : 0.0);
 }
 
+// The whole number given to `opcion` (its default when not given); false, with the reason on stderr,
+// when the text is no number from `minimo` to `maximo`.
+bool LeeTamano(const QCommandLineParser& parser, const QCommandLineOption& opcion, int minimo, int maximo, int& valor)
+{
+    const QString texto = parser.value(opcion);
+    bool esNumero = false;
+    const int numero = texto.toInt(&esNumero);
+    if (!esNumero || numero < minimo || numero > maximo) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(opcion.names().constFirst()), qPrintable(texto), minimo, maximo);
+        return false;
+    }
+    valor = numero;
+    return true;
+}
+
+// The sizes from the command line; false when one was refused. --help and an unknown option end the
+// program here.
+bool LeeTamanos(const QApplication& app, Tamanos& tamanos)
+{
+    const QString limites = QStringLiteral("%1, from %2 to %3 (%4 when not given).");
+    const QCommandLineOption filas(
+        QStringLiteral("rows"),
+        limites.arg(QStringLiteral("Rows of the history list")).arg(kMinHistorico).arg(kMaxHistorico).arg(kHistorico),
+        QStringLiteral("n"), QString::number(kHistorico));
+    const QCommandLineOption paginas(
+        QStringLiteral("pages"),
+        limites.arg(QStringLiteral("Pages of the pending list")).arg(kMinPaginas).arg(kMaxPaginas).arg(kPaginas),
+        QStringLiteral("n"), QString::number(kPaginas));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filas, paginas});
+    parser.process(app);
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(sueltos.constFirst()));
+        return false;
+    }
+    return LeeTamano(parser, filas, kMinHistorico, kMaxHistorico, tamanos.historico)
+        && LeeTamano(parser, paginas, kMinPaginas, kMaxPaginas, tamanos.paginas);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Tamanos tamanos;
+    if (!LeeTamanos(app, tamanos))
+        return 1;
     QTemporaryDir carpeta;
     QDir::setCurrent(carpeta.path());
 
@@ -184,7 +245,7 @@
     sim.AddAgent({kOrigen, "DROGUERIA DEL SUR S.A."});
     sim.AddProduct({"07795312002103", "IBUPROFENO 400", "20 COMPRIMIDOS", "COMPRIMIDO"});
     std::string error;
-    for (int i = 0; i < kHistorico; ++i) {
+    for (int i = 0; i < tamanos.historico; ++i) {
         tracesim::Transaction t;
         t.estado = tracesim::Estado::Confirmada;
         t.idEvento = "3";
@@ -195,9 +256,9 @@
         t.fTransaccion = "10/12/2026";
         sim.AddTransaction(t);
     }
-    if (!sim.LoadSeed("pagina_historico|" + std::to_string(kHistorico), &error)
+    if (!sim.LoadSeed("pagina_historico|" + std::to_string(tamanos.historico), &error)
         || !sim.LoadSeed("pendientes|" + std::string(kOrigen) + "|" + kGln + "|07795312002103|"
-                          + std::to_string(kPaginas * 100) + "|P|10/12/2026||",
+                          + std::to_string(tamanos.paginas * 100) + "|P|10/12/2026||",
                       &error)
         || !sim.Start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
@@ -217,8 +278,10 @@
 
     // The history screen asks for one page: the simulator's page is as large as the list.
     const Medida historico = Historico();
-    Imprime("history, 10,000 rows", historico, Base(kHistorico, reception::kColumnasHistorico));
-    const Medida pendientes = Pendientes();
+    const QString filas = QLocale(QLocale::English).toString(tamanos.historico); // "10,000"
+    const std::string rotulo = "history, " + filas.toStdString() + " rows";
+    Imprime(rotulo.c_str(), historico, Base(tamanos.historico, reception::kColumnasHistorico));
+    const Medida pendientes = Pendientes(tamanos.paginas);
     Imprime("pending, per page of 100", pendientes, Base(100, reception::kColumnasPendiente));
     return 0;
 }
